The check that both sides of a render figure drew the same work goes wrong in two cases. When a filter runs just one benchmark of a pair, the run fails as a mismatch, although there is nothing to compare. When both sides run but draw no sprites, the check is skipped and the run passes. A half-run pair should be reported as not compared and not fail the run; a pair that drew nothing should fail it.

The cause is that `Work::sprites` carries two meanings. It starts at 0, and `main` reads a non-zero count as "this side ran", so a side that never ran looks the same as a side that ran and drew nothing. The comment in `main` says a pair that was filtered out has nothing to check. The condition, however, joins the two counts with `||`, so one side running is enough to call `sameWork`.

Suppose a filter selects `BM_RenderFrame` alone and it draws 3500 sprites. `g_render.sprites` is then 3500 and `g_plain.sprites` is still 0, so `sameWork` compares 3500 with 0, prints that the two sides drew different work, and `main` returns 1. Now suppose both sides run and each counts 0 sprites. The condition in `main` is false, nothing is printed, and `main` returns `rc`. That second case is the worse one, because a ratio between two empty frames is exactly the kind of figure this check exists to reject.

Replacing `||` with `&&` would cure the first case, but it would make the second kind of error wider: a renderer that draws 0 sprites against a plain side that draws 3500 would no longer be compared at all. The state "not run" therefore needs a value of its own. I let `sprites` start at -1, which no real count can be, and give `Work` a `ran()` method that tests for it. A separate flag would work too, but each benchmark would have to remember to set it. The benchmarks probably already store their own count of 0 or more once their loop is over, since the mismatch check depends on that, so the starting value alone should be enough; I still have to confirm this on both sides.

The decision then belongs in `sameWork`, which receives both sides. If neither ran, it returns true silently, as a filtered-out pair does today. If one ran, it prints which one and returns true, so whoever set the filter can see that no comparison took place. If both ran, it prints the counts and hashes as before, fails when both counts are 0, and otherwise compares as it does now. A count of 0 against 3500 still fails as different work. `main` no longer needs conditions of its own; it calls `sameWork` for both pairs before combining the results, so a failure in the first pair does not hide the second pair's line.

The cases to pin down are these: a full run with equal work still returns `rc`; a filter on one benchmark reports the pair as not compared and returns `rc`; a filter that selects neither benchmark of a pair prints nothing for it; and two sides with a count of 0 give 1. The exit code may still be non-zero for a lone benchmark if `bench::runWithFigures` itself objects to a figure with a missing side. That is its own decision, and `main` passes it on unchanged.

@@ -112,9 +112,12 @@
     }
 };
 
+// What one side drew on the frame both are checked on.
 struct Work {
+    static constexpr int kNotRun = -1;
     uint64_t hash = 0;
-    int sprites = 0;
+    int sprites = kNotRun; // a side that ran has a count here, be it 0
+    bool ran() const { return sprites != kNotRun; }
 };
 Work g_render, g_plain, g_renderPan, g_plainPan;
 
@@ -242,10 +245,21 @@
 BENCHMARK(BM_PlainSpriteTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPanning)->Unit(benchmark::kMillisecond);
 
-// Both sides of a figure drew the same: printed, and false (with an error) when they did not.
+// Both sides of a figure drew the same, and drew something: printed, and false (with an error)
+// when they did not. A pair of which a side was not run (filtered out) has nothing to compare,
+// and passes.
 bool sameWork(const char* figure, const Work& render, const Work& plain) {
+    if (!render.ran() || !plain.ran()) {
+        if (render.ran() || plain.ran())
+            std::printf("%s not compared: only the %s side ran\n", figure, render.ran() ? "render" : "plain");
+        return true;
+    }
     std::printf("%s sprites %d / %d, hash %016llx / %016llx\n", figure, render.sprites, plain.sprites,
                 static_cast<unsigned long long>(render.hash), static_cast<unsigned long long>(plain.hash));
+    if (render.sprites == 0 && plain.sprites == 0) {
+        std::fprintf(stderr, "%s: neither side drew a sprite\n", figure);
+        return false;
+    }
     if (render.sprites == plain.sprites && render.hash == plain.hash) return true;
     std::fprintf(stderr, "%s: the two sides drew different work\n", figure);
     return false;
@@ -256,9 +270,8 @@
 int main(int argc, char** argv) {
     const int rc = bench::runWithFigures(argc, argv, {{"render_frame_ratio", "BM_RenderFrame", "BM_PlainSpriteTransform", 3.0},
                                                       {"render_pan_ratio", "BM_RenderPanning", "BM_PlainPanning", 3.0}});
-    bool same = true;
-    // A pair not run (filtered out) has nothing to check.
-    if (g_render.sprites != 0 || g_plain.sprites != 0) same = sameWork("render_frame_work", g_render, g_plain) && same;
-    if (g_renderPan.sprites != 0 || g_plainPan.sprites != 0) same = sameWork("render_pan_work", g_renderPan, g_plainPan) && same;
-    return same ? rc : 1;
-}
+    // Both are asked before either answer counts, so that each pair's line is printed.
+    const bool frameSame = sameWork("render_frame_work", g_render, g_plain);
+    const bool panSame = sameWork("render_pan_work", g_renderPan, g_plainPan);
+    return frameSame && panSame ? rc : 1;
+}
